When two participants of the same pool are both withdrawn and one of them returns, their mutual match becomes open again, although the opponent is still away and cannot play it. From the round where the opponent's own withdrawal starts, such a match should become a w.o. lost by the opponent, and reopen once that opponent returns too. A withdrawal without a chosen round should therefore also count a w.o. received from an opponent's withdrawal when its starting round is recorded.

In the return branch of PoulesNaTerugtrekking, a w.o. that the returning participant lost, in a round at or after its recorded `vanaf`, goes back to `TAfloop::Gespeeld` with `Verliezer` -1. Nothing there asks whether the opponent can play. If the opponent is withdrawn as well, the match is open with one player missing, and the organiser has to notice that and enter a w.o. by hand. This is an invalid state that the return itself creates, so I want to handle it there.

The condition for giving the match to the other side needs care. The comment above the function says that unplayed matches before the chosen round stay open, because a score may still be coming. So `Teruggetrokken` on the opponent is not enough: the match must also lie at or after the opponent's own `TeruggetrokkenVanaf`, and that value must be at least 1, since 0 means that no matches were given away. Declaring every match against a withdrawn opponent lost would be simpler, but it would override the round the organiser chose.

That check exposes a second problem, in how the starting round is found when none is chosen. The present loop takes the lowest round among matches that are not `Gespeeld()`, and a w.o. counts as `Gespeeld()`. Suppose participants 4 and 7 meet in round 2, with 4 as `w.A`, and 4 withdraws first, from round 1. The match then has `Verliezer` 0. Now 7 withdraws without a chosen round, and its first unplayed match is in round 3. Today its starting round becomes 3, which leaves out the round 2 match. I therefore also count a w.o. that the opponent lost and that the opponent's withdrawal covers, so the starting round becomes 2. No additional unplayed match falls inside the range, because the lowest unplayed round was already the bound.

When 4 returns in this example, the present lines set the match to `Gespeeld` and -1. The new lines keep `Walkover` and set `Verliezer` to 1, so 7 loses. When 7 returns later, round 2 is not below its starting round 2, `AfloopVerliezer()` is 7 and 4 is back, so the match opens. If 7 returns first instead, the loser is still 4, so the match stays as it is until 4 returns. One consequence I accept is that an earlier starting round also widens the range a return looks at, so a w.o. entered by hand against 7 in round 2 would be reopened too. The return already cannot tell such a w.o. apart in later rounds.

The comment about what a return takes back has to mention the exception. A test should pin down both orders of return, the starting round of 2 in the example, and an opponent withdrawn from an explicitly chosen later round, where the mutual match must still open. It should also confirm that a return against an opponent who is present gives an open match as before.

@@ -54,7 +54,9 @@
 // court stays, and the scoring system decides what it still counts for.
 // Unplayed matches before the chosen round stay open, as the match may have
 // been played with its score still to come. A return takes back exactly the
-// w.o.'s that are still as the withdrawal left them.
+// w.o.'s that are still as the withdrawal left them; where the opponent's own
+// withdrawal covers the match too, it does not open again but becomes a w.o.
+// lost by the opponent, until that one returns as well.
 //
 // While the knockout runs, the pools are over: their positions stay as the
 // knockout was drawn from them, and only the knockout side acts.
@@ -66,14 +68,27 @@
         deelnemer.TeruggetrokkenVanaf = 0;
         return;
     }
+    // Whether the opponent is withdrawn too, from the round of this match or
+    // an earlier one.
+    const auto tegenstanderWeg = [this, index](const TPouleWedstrijd& w) {
+        const int ander = w.A == index ? w.B : w.A;
+        const TDeelnemer& tegenstander = *Lijst()[static_cast<std::size_t>(ander)];
+        return tegenstander.Teruggetrokken && tegenstander.TeruggetrokkenVanaf >= 1 &&
+               w.Ronde >= tegenstander.TeruggetrokkenVanaf;
+    };
+    // A w.o. the opponent lost by that withdrawal: its return takes it back.
+    const auto gekregen = [index, &tegenstanderWeg](const TPouleWedstrijd& w) {
+        return w.Afloop == TAfloop::Walkover && w.AfloopVerliezer() != index && tegenstanderWeg(w);
+    };
     bool anders = false;
     if (deelnemer.Teruggetrokken) {
         int vanaf = std::max(vanafRonde, 0);
         if (vanaf == 0) {
-            // From the next match it has not played.
+            // From the next match it has not played, or got from an opponent
+            // who may still return.
             vanaf = std::numeric_limits<int>::max();
             for (const TPouleWedstrijd& w : wedstrijden->Wedstrijden)
-                if (vanHem(w) && !w.Gespeeld())
+                if (vanHem(w) && (!w.Gespeeld() || gekregen(w)))
                     vanaf = std::min(vanaf, w.Ronde);
         }
         for (TPouleWedstrijd& w : wedstrijden->Wedstrijden) {
@@ -90,8 +105,11 @@
             if (vanaf < 1 || !vanHem(w) || w.Ronde < vanaf || w.Afloop != TAfloop::Walkover ||
                 w.AfloopVerliezer() != index || !w.Games.empty())
                 continue;
-            w.Afloop = TAfloop::Gespeeld;
-            w.Verliezer = -1;
+            // With the opponent still away nobody can play it: that one loses.
+            const bool weg = tegenstanderWeg(w);
+            const int ander = w.A == index ? 1 : 0;
+            w.Afloop = weg ? TAfloop::Walkover : TAfloop::Gespeeld;
+            w.Verliezer = weg ? ander : -1;
             anders = true;
         }
         deelnemer.TeruggetrokkenVanaf = 0;
